When the peer has created its port file but not yet written the port, start_peer accepts the empty file as a sign of readiness and builds a URL without a port. Test setup should wait for the port itself, within the same five-second limit, so that HTTPS tests do not fail at random on a slow machine.

The wait in start_peer ends as soon as fs::exists reports the port file, and the ASSERT_TRUE after it checks the same thing. The content is read only once, by the slurp call that builds base_. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and whether the peer does that still has to be checked. If it does not, there is a short window in which the file exists with no text, and the test then goes on with whatever slurp returns.

Suppose the loop looks during that window. At present fs::exists is true, the assertion passes, slurp returns an empty string and base_ becomes "https://localhost:". The configured API address is then "https://localhost:/api/v1/report/", and the transfers probably go to the default HTTPS port, where this peer is not expected to listen. The failure would look like a client fault. With the new wait the empty text counts as not ready, so the loop sleeps 25 ms and reads again. Once the file holds 40123, base_ becomes "https://localhost:40123".

I put the polling into a small helper next to slurp, which returns the very text it found non-empty. Adding a file-size condition to the existing loop would also work, but the file would still be read separately afterwards; here the value that is checked is the value that is used. A missing file needs no case of its own, because slurp gives an empty string for a stream that did not open. I do not wait for a trailing newline, since the text goes into the URL unchanged and must be the port number alone. A number of a few digits is most likely written in one piece, so non-empty is a sufficient condition.

The limit stays at 200 rounds of 25 ms, with one last read after the final sleep, just as the present code checks existence once more after its loop. A peer that never writes a port still fails with "peer did not start", and that message now also covers a port file that stays empty. The comment about the port file has to say that its text is the sign, not its existence. The existing tests that call start_peer exercise the normal path, so I see no need for a separate case.

@@ -68,6 +68,18 @@
   return ss.str();
 }
 
+// Polls until the file holds some text and returns that text; empty means that the time ran out.
+// Existence alone is not enough, because a file can be seen after its creation and before its
+// content is written. The wait is bounded at 200 × 25 ms = 5 s.
+std::string wait_for_text(const fs::path& p) {
+  for (int i = 0; i < 200; ++i) {
+    std::string text = slurp(p);
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return slurp(p);
+}
+
 std::vector<std::string> transcript_lines(const fs::path& p) {
   std::vector<std::string> lines;
   std::ifstream in(p);
@@ -105,13 +117,13 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ), 0);
-    // The port file is the sign that the peer is up. The wait is bounded at 200 × 25 ms = 5 s, so
-    // a peer that dies early fails the test rather than hanging it.
-    for (int i = 0; i < 200 && !fs::exists(work_ + "/port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(work_ + "/port")) << "peer did not start";
+    // The text in the port file is the sign that the peer is up. The wait is bounded, so a peer
+    // that dies early fails the test rather than hanging it.
+    const std::string port = wait_for_text(work_ + "/port");
+    ASSERT_FALSE(port.empty()) << "peer did not start";
     // The file's text goes into the URL unchanged, so it has to be the port number and nothing
     // else.
-    base_ = "https://localhost:" + slurp(work_ + "/port");
+    base_ = "https://localhost:" + port;
     configure(base_ + "/api/v1/report/", "/customer/ssl/ca-certificates.crt");
   }
 
